The mutex object tests can pass without exercising what they name. The opener test sleeps and assumes the opener is waiting, so a slow thread start turns it into an open of a finished object. No case covers an object that lacks just its ready word, so an opener that goes by the magic word instead would go unnoticed. The layout test would also accept the magic and size words changing places. Please make the waiting certain and checked, cover the missing ready word, and pin the word offsets, because foreign peers depend on this handshake.

The opener test starts a QMSharedMemory constructor through std::async, sleeps for 50 ms, calls finish and then looks at the block. The comment beside the sleep says that the opener is waiting by now, but no check backs that up. The test wants to show that an opener meeting an unfinished object waits for its creator, and the sleep only makes that likely.

Suppose the async thread first gets to run 60 ms after launch. Under the present lines the main thread wakes at about 50 ms and finishes the object, so the opener finds the magic, the size and the ready word all in place at 60 ms. The block gets its mutex and the test passes, although nothing has waited. An opener without any waiting code would pass the same run.

The second weakness is in finish, which writes the mutex, the magic, the size and the ready word in one call. The tests therefore have no way to produce the state just before the last store, where everything is set except the ready word. That is the state the ready word exists for: the header says it becomes kMutexObjectReady once magic and mutex are set. An opener that polled the magic word and ignored the ready word would see nothing useful before finish and everything after it, so the opener test would accept it.

The existing loop over ready being false or true probably does not close that gap either, since its unready case seems to run on an object that nobody has filled. There the magic is missing as well as the ready word, and a null mutexHandle does not say which of the two the library went by. I keep that loop as it is, because an untouched object is still a state worth covering, and add the sharper case next to it.

So I split finish in two. fill prepares the mutex, the magic and the size, and publish makes the release store of the ready word. finish stays with its signature and calls one after the other, so a test that wants a complete object still asks for it in the same way. The order of the writes also stays the same: the ready word still comes last.

For the timing I considered a longer sleep, but that only makes the bad schedule rarer, and it eats into whatever limit the library sets on its own wait. Polling for the shared memory object to appear would tie the test to the order in which the constructor opens things, which it has no reason to depend on. A promise that the opening thread fulfils immediately before constructing the block needs no knowledge of the library. startOpening waits for that promise before it returns, so the thread is known to be running when the 50 ms begin.

The sleep then becomes a wait_for of 50 ms on the future, and the expected result is std::future_status::timeout. With the thread that starts at 60 ms, startOpening returns at about 60 ms, the wait lasts until about 110 ms, and only then is the object finished. An opener that returns early now fails at that check with its own message, instead of surfacing later as a missing handle. The library's limit must exceed this pause, but the present test already rests on that whenever its thread starts promptly.

There remains a tiny window between set_value and the constructor's first look at the object. The 50 ms comfortably cover it in practice, and closing it completely would need a hook inside the library. The promise is moved into the lambda, so the thread owns it and it cannot be destroyed while set_value is still finishing. The caller's buffer is declared before the future, and a future from std::async blocks in its destructor, so the buffer outlives the opener even if a test leaves early.

The block itself is a raw pointer today, and delete block stands at the very end of the test. All three ASSERT checks after opening.get() return from the function when they fail, so a failing run leaks the block. Since the opener now comes from a helper that two tests share, I let it hand over a std::unique_ptr. The lambda that calls WaitMutex from another thread then captures the pointer by reference, which is safe because get() finishes before the statement ends.

Two new tests use the split. In the first, fill runs before the opener starts, the opener has to be still busy after 50 ms, and after publish the block must be initialized and have a mutex handle. An opener that trusts the magic word returns almost at once and fails the timeout check. In the second, fill runs and publish never does, so the block must open but its mutexHandle must be nullptr. That second test costs one full run of the library's give-up time, which I accept because the unready case probably pays the same already.

The layout test has a similar blind spot. It compares kMutexObjectSize with 16 + sizeof(pthread_mutex_t), which says how many bytes there are but not where each word lies. If magic and layoutSize changed places, the sum would be unchanged, and fill would follow the change silently because it takes its positions from offsetof on the same struct. The header's static assertions cover ready and mutex but not those first two words. I now expect magic at 0, layoutSize at 4, ready at 8 and mutex at 16, so after such a swap the first check would see 4 where it expects 0.

I leave out a case for a ready object with a wrong layoutSize. It is tempting, but whether the library rejects such an object still has to be checked, and a test should not decide that on its own. On the include side, memory and utility come in for std::unique_ptr and std::move, and thread goes because the sleep was what needed it.

@@ -12,7 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
-#include <thread>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shm_test_support.h"
@@ -57,9 +58,9 @@
         std::memcpy(object + offset, &value, sizeof value);
     }
 
-    // Finishes the object as docs/shared-memory.md says: mutex, magic and size, then the ready
-    // word.
-    void finish(std::uint32_t magic) {
+    // Sets the object up as docs/shared-memory.md says, short of the ready word: mutex, magic
+    // and size.
+    void fill(std::uint32_t magic) {
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -69,29 +70,71 @@
         pthread_mutexattr_destroy(&attributes);
         writeWord(offsetof(Layout, magic), magic);
         writeWord(offsetof(Layout, layoutSize), kMutexObjectSize);
+    }
+
+    // The creator's last step: the ready word.
+    void publish() {
         __atomic_store_n(reinterpret_cast<std::uint32_t*>(object + offsetof(Layout, ready)),
                          kMutexObjectReady, __ATOMIC_RELEASE);
+    }
+
+    void finish(std::uint32_t magic) {
+        fill(magic);
+        publish();
+    }
+
+    // Opens a block on a thread of its own; returns once that thread is about to construct it.
+    std::future<std::unique_ptr<QMSharedMemory>> startOpening(void* buffer) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto opening = std::async(
+            std::launch::async, [this, buffer, started = std::move(started)]() mutable {
+                started.set_value();
+                return std::make_unique<QMSharedMemory>(names.shared(), names.mutex(),
+                                                        QMSharedMemRead, buffer, kSize);
+            });
+        running.wait();
+        return opening;
     }
 };
 
 TEST_F(MutexObject, AnOpenerWaitsToShareTheCreatorsMutex) {
     std::vector<unsigned char> bytes(kSize, 0);
-    auto opening = std::async(std::launch::async, [&] {
-        return new QMSharedMemory(names.shared(), names.mutex(), QMSharedMemRead, bytes.data(),
-                                  kSize);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the opener is waiting by now
+    auto opening = startOpening(bytes.data());
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the opener did not wait for the creator";
     finish(kMutexObjectMagic);
-    QMSharedMemory* block = opening.get();
+    const std::unique_ptr<QMSharedMemory> block = opening.get();
     ASSERT_TRUE(block->IsInitialized());
     ASSERT_NE(block->mutexHandle, nullptr) << "the opener gave up before the ready word";
 
     ASSERT_EQ(pthread_mutex_lock(mutex()), 0);  // held through this test's own mapping
-    EXPECT_FALSE(std::async(std::launch::async, [block] { return block->WaitMutex(); }).get());
+    EXPECT_FALSE(std::async(std::launch::async, [&block] { return block->WaitMutex(); }).get());
     pthread_mutex_unlock(mutex());
     EXPECT_TRUE(block->WaitMutex());
     block->UnlockMutex();
-    delete block;
+}
+
+// Everything but the ready word is in place, so an opener that goes by the magic word returns
+// too early.
+TEST_F(MutexObject, AnOpenerWaitsForTheReadyWordItself) {
+    fill(kMutexObjectMagic);
+    std::vector<unsigned char> bytes(kSize, 0);
+    auto opening = startOpening(bytes.data());
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the opener did not wait for the ready word";
+    publish();
+    const std::unique_ptr<QMSharedMemory> block = opening.get();
+    EXPECT_TRUE(block->IsInitialized());
+    EXPECT_NE(block->mutexHandle, nullptr) << "the opener gave up before the ready word";
+}
+
+TEST_F(MutexObject, AnObjectLackingOnlyTheReadyWordGivesNoMutex) {
+    fill(kMutexObjectMagic);
+    std::vector<unsigned char> bytes(kSize, 0);
+    QMSharedMemory block(names.shared(), names.mutex(), QMSharedMemRead, bytes.data(), kSize);
+    EXPECT_TRUE(block.IsInitialized());
+    EXPECT_EQ(block.mutexHandle, nullptr);
 }
 
 TEST_F(MutexObject, AnUnreadyOrForeignObjectGivesNoMutex) {
@@ -109,6 +152,11 @@
 // and these tests share: the magic reads "QMMX", and 16 bytes of words precede the mutex.
 TEST_F(MutexObject, LayoutIsTheDocumentedOne) {
     EXPECT_EQ(std::memcmp(&kMutexObjectMagic, "QMMX", 4), 0);
+    // The fixture writes through these same offsets, so it would follow a moved word silently.
+    EXPECT_EQ(offsetof(Layout, magic), 0u);
+    EXPECT_EQ(offsetof(Layout, layoutSize), 4u);
+    EXPECT_EQ(offsetof(Layout, ready), 8u);
+    EXPECT_EQ(offsetof(Layout, mutex), 16u);
     EXPECT_EQ(kMutexObjectSize, 16 + sizeof(pthread_mutex_t));
     EXPECT_EQ(kMutexObjectReady, 1u);
 }
